The DCT-IV plan arena trusts every caller. `kvtgArenaFree` steps the cursor back by whatever size it is handed, so a block given back twice, or more bytes given back than were taken, goes unnoticed and leaves the cursor wrong. A plan field read before it is set just shows leftover bytes. We want an opt-in checking build, switched on by defining `KVTG_DCT4_ARENA_CHECKS`, that stops with a clear message on such mistakes and on negative or implausibly small record sizes, and makes unset and given-back memory recognisable. Ordinary builds must behave as they do today.

The arena keeps one piece of state, the cursor in the first word of the block. `kvtgArenaMalloc` reads it, advances it by the size rounded up to 32 bytes and returns the old value. `kvtgArenaFree` subtracts the same rounded size and ignores the pointer completely; its second parameter does not even have a name. That is cheap, but it means the arithmetic is right only if each caller passes back a size that rounds to the same amount as the size it asked for, exactly once.

Take an arena whose cursor starts at arena + 32. Taking 40 bytes rounds to 64 and moves the cursor to arena + 96. Giving 40 back returns it to arena + 32. If a faulty teardown gives the same 40 bytes back again, the present code moves the cursor to arena - 32, which is in front of the block, and returns normally. Nothing fails at that moment. The symptom appears at some later taking, far from the mistake.

A second case is harder to spot. Suppose a 96-byte block is taken after the 40-byte one, so the cursor stands at arena + 192. Giving the 40-byte block back twice leaves it at arena + 64, although the 96-byte block at arena + 96 is still in use. The cursor lies inside the arena, so looking at its value alone does not reveal anything wrong. This is why I want a check on the block contents as well as one on the cursor.

I make this a build option because the arena is deliberately minimal and the plans are sized around it. `KVTG_DCT4_ARENA_CHECKS` defaults to 0 and becomes the constant `arenaChecks`. Each use is an ordinary `if` on that constant, so the checking code is compiled, and therefore kept valid, in every build, while an ordinary build never runs it. I prefer this to `#if` around each use, which would let the checked branch rot unseen. I also prefer it to `assert`, because that would tie the checks to `NDEBUG` and could switch them on in builds that did not ask for them.

In a checked build, a taking fills the requested bytes with `0xCD`, and a giving back fills them with `0xDD`. I fill only the requested size, not the rounded one: the caller asked for that many bytes, and the rounding is only the cursor's business. A field that is read before it is set then shows a repeated `0xCD` instead of whatever the previous use of the memory left there, and a stale pointer into a given-back block shows `0xDD`.

The cursor check needs a lower bound. The arena does not record where its first block began, but no block can lie over the cursor word, so the bound is arena plus the size of a pointer, 8 bytes on this target. Since a step is at least 32 bytes for any positive size, going one step too far is caught whenever the first block starts less than 40 bytes into the arena. In the first example, the second giving back finds 24 bytes between the bound and the cursor but needs 64, so it stops with "more given back than taken" before the cursor moves.

In the second example the cursor has room, since 120 bytes lie between the bound and arena + 128, and the step is 64. The check then looks at the 40 bytes, finds `0xDD` in all of them and reports "block given back twice". If the memory has been taken again in the meantime, the `0xCD` fill has replaced that mark, so a legitimate reuse is not mistaken for a repeat. A block whose own data happened to be `0xDD` throughout would be misreported, which I accept in a diagnostic build.

I considered checking that the pointer lies below the cursor, and rejected it. `EnvList_freeChildren` walks from the head, so an earlier child at a lower address probably goes back before a later one. After the first step the cursor may already stand below the second child, which is still perfectly valid. A strict stack-order rule would therefore reject correct teardowns. A null pointer skips the content check and the fill, and only the size is accounted for, because the present function accepts any pointer.

`EnvList_freeChildren` deserves its own check. It calls `child->del(child)` and then reads `child->size` to give the record back. If a `del` wrongly gives back its own record, that read hits the `0xDD` fill, and the 32-bit size comes out as -572662307. Comparing the size with `sizeof(Head)` catches this, and also catches a record whose size was never properly set to cover its head. The general negative-size test would stop the first case too, but this message points at the child record.

There is a limit I should be honest about. If a caller takes 40 bytes and gives back 32, the cursor ends 32 bytes too high, and no single call can tell that this is wrong. Seeing it would need a record of the start and a moment when the arena is known to be empty, and the interface has neither. The release path that tears down a whole plan would be the natural place for that comparison later.

On failure I print the broken rule, the block and the size to stderr and abort. Returning an error is not possible, since `kvtgArenaFree` returns void, and carrying on with a wrong cursor would only move the symptom elsewhere. The comment on `kvtgArenaFree` says the pointer is not read, which stays true only for ordinary builds, so it has to say so.

The existing arena tests should pass untouched in an ordinary build, and it is worth running them with the option on too. I would add death tests for that build: the two double-release sequences above with their separate messages, a negative size, and a child whose `del` gives back its own record. One passing test should take two blocks, give them back in the order they were taken and find the cursor at its start. It still has to be checked that no plan code reads a record after giving it back, because the fill would expose that.

@@ -4,11 +4,21 @@
  * returns to its start once every size has come back. EnvList nodes come from that arena and own
  * child objects, which are released through the del in their Head. Beside these sit the sine and
  * cosine of pi*x and the radix ladder.
+ *
+ * Built with KVTG_DCT4_ARENA_CHECKS defined as 1, the arena also marks the bytes it hands out and
+ * those that come back, and stops the program when a giving back cannot be right.
  */
 #include "owngenautolib.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// A diagnostic option for work on the plans; ordinary builds leave it at 0.
+#ifndef KVTG_DCT4_ARENA_CHECKS
+#define KVTG_DCT4_ARENA_CHECKS 0
+#endif
 
 namespace dct4 {
 
@@ -23,18 +33,70 @@
     return cursor;
 }
 void setCursor(uint8_t* arena, uint8_t* cursor) { std::memcpy(arena, &cursor, sizeof cursor); }
+
+constexpr bool arenaChecks = KVTG_DCT4_ARENA_CHECKS != 0;
+
+// The fill of a block that was taken but not yet written, and of one that has come back.
+constexpr uint8_t takenMark = 0xCD;
+constexpr uint8_t givenBackMark = 0xDD;
+
+// Names the broken rule and stops: after it the cursor can no longer be trusted.
+[[noreturn]] void arenaFailure(const char* rule, const void* block, int64_t size)
+{
+    std::fprintf(stderr, "dct4 arena: %s (block %p, size %lld)\n", rule, block, static_cast<long long>(size));
+    std::abort();
+}
+
+// An empty block carries no mark, so it never counts as given back.
+bool isGivenBack(const uint8_t* block, int64_t size)
+{
+    for (int64_t i = 0; i < size; ++i) {
+        if (block[i] != givenBackMark)
+            return false;
+    }
+    return size > 0;
+}
+
+void markTaken(uint8_t* block, int64_t size)
+{
+    if (size < 0)
+        arenaFailure("negative size taken", block, size);
+    std::memset(block, takenMark, static_cast<std::size_t>(size));
+}
+
+// Runs before the cursor steps back. Blocks may come back in any order, so a block above the cursor
+// is no error.
+void checkAndMarkGivenBack(const uint8_t* arena, uint8_t* block, int64_t size)
+{
+    if (size < 0)
+        arenaFailure("negative size given back", block, size);
+    // No block lies over the cursor word, so the cursor never returns below its end.
+    const uint8_t* const lowest = arena + sizeof(uint8_t*);
+    if (cursorOf(arena) - lowest < kvtgAlignSize32Bytes(size))
+        arenaFailure("more given back than taken", block, size);
+    if (block == nullptr)
+        return;  // only the size counts
+    if (isGivenBack(block, size))
+        arenaFailure("block given back twice", block, size);
+    std::memset(block, givenBackMark, static_cast<std::size_t>(size));
+}
 }  // namespace
 
 void* kvtgArenaMalloc(uint8_t* arena, int64_t size)
 {
     uint8_t* const cursor = cursorOf(arena);
     setCursor(arena, cursor + kvtgAlignSize32Bytes(size));
+    if (arenaChecks)
+        markTaken(cursor, size);
     return cursor;
 }
 
-// The pointer is not read: only the rounded size steps the cursor back.
-void kvtgArenaFree(uint8_t* arena, void*, int64_t size)
-{
+// Only the rounded size steps the cursor back; the pointer serves the checks and is otherwise not
+// read.
+void kvtgArenaFree(uint8_t* arena, void* pointer, int64_t size)
+{
+    if (arenaChecks)
+        checkAndMarkGivenBack(arena, static_cast<uint8_t*>(pointer), size);
     setCursor(arena, cursorOf(arena) - kvtgAlignSize32Bytes(size));
 }
 
@@ -99,6 +161,9 @@
         // The child releases what it owns first; then its record goes back by the size kept in its
         // head.
         child->del(child);
+        // A del that gave back its own record leaves the mark here, which reads as a negative size.
+        if (arenaChecks && child->size < static_cast<int32_t>(sizeof(Head)))
+            arenaFailure("child record smaller than its head", child, child->size);
         kvtgArenaFree(node->arena, child, child->size);
     }
 }
